ReadPNM, BitmapToRGB and BitmapAlpha repeat the same small steps by hand. ReadPNM spells out reading a token and converting it to a number for each header field it uses and again for ASCII samples, and it sets the PBM maxval twice. The two bitmap converters each copy the bitmap's size, size the sample buffer and work out pixel offsets with their own arithmetic. This code produces the reference pictures that tests compare against, so a slip in one copy would be hard to notice. Please state each of these steps once, with results unchanged for every input.

Three functions here fill a PixelImage: ReadPNM from a file, BitmapToRGB and BitmapAlpha from a TIEBitmap. They share three small operations: turning the next token into an integer, sizing samples from width, height and channels, and finding where pixel (x, y) starts in that buffer. None of the three operations has a name, so each function writes them out again. The results are correct today, and the problem is only the number of places that have to stay in agreement.

The token-to-number step is the most repeated one. In the P1 to P6 header, ReadPNM calls NextToken, returns false if it fails, and then calls std::stoi, once each for width, height and maxval. The ASCII sample loop has the same pair again. The PAM header reads the value once but then has four branches, each with its own std::stoi. I want one helper, NextInt, that returns false when there is no token and otherwise stores the converted number. It deliberately does not catch anything, because std::stoi throws on text that is not a number today, and this work should not turn that into a different result.

The PAM loop needs some care, because it also accepts keys it does not know. For such a key the present code reads the value as text and ignores it, without converting it. If I called NextInt for every key, an unknown key with a textual value would start to throw. So I choose the destination first, as a pointer to the matching int, or null for any other key. A null pointer goes through NextToken and a real one through NextInt, and both report a missing value by returning false, as now. TUPLTYPE keeps its own branch above this, since it takes the rest of the line.

I also keep the local depth variable instead of letting DEPTH write straight into img.channels. The caller passes the image in, so it may already hold a channel count from an earlier read. With the local, a header that has no DEPTH line still ends with channels at 0. Writing directly would leave the old value in place unless I reset it first, and that would be one more thing to remember for no gain.

In the other header branch, width and height become one condition joined by ||, which still reads them in that order and stops at the first missing one. The maxval starts at 1 and is read from the file only when kind is neither '1' nor '4'. That makes the line near the end of ReadPNM, which sets maxval to 1 again for exactly those two kinds, redundant: they have already been given 1, and nothing in the raster code assigns maxval. Dropping it leaves one place that decides the maxval of a PBM.

Sizing the buffer is the second shared operation. FillSamples takes an image whose width, height and channels are already set and assigns the product of the three with a given value. ReadPNM uses it with 0 and then takes count from samples.size(), which equals the product it computes now. The multiplication still starts from size_t(img.width), so it is carried out in the same wide type as before.

For the bitmaps I add ImageLike on top of that. It copies Width() and Height() from the TIEBitmap, sets the channel count and fills the samples. BitmapToRGB asks for 3 channels filled with 0, which matches what resize gives on a fresh vector. BitmapAlpha asks for 1 channel filled with 255, so its early return for a missing or empty alpha plane still hands back a fully opaque picture. The size keeps coming from the main bitmap and not from the alpha plane.

The third operation is the offset. PixelAt returns a pointer to the first sample of a pixel, computed from the image's own channel count. BitmapToRGB multiplies by a literal 3 today, while BitmapAlpha and the P4 branch leave the factor out because they have one channel. All three agree with the general formula. The const accessor At in PixelImage already does this arithmetic for reading, but it returns a value, so it cannot serve code that writes. Changing the struct would mean touching the shared header, and a local function is enough here.

I consider merging BitmapToRGB and BitmapAlpha into one loop that takes a per-pixel callback, but decide against it. One writes three samples from a TRGB, and the other chooses between PixelBit and PixelByte according to the layout. Those bodies are the real content of the two functions, and a callback would hide them to save two for lines. Sharing only the setup and the addressing removes the repetition and keeps each function readable on its own.

A small ASCII file shows that nothing moves. For "P2 2 1 255 10 20", the present lines read width 2, height 1 and maxval 255, set channels to 1, compute count as 2 and store the samples 10 and 20. With NextInt the same tokens go to the same fields in the same order, FillSamples makes two samples, and the loop stores 10 and 20. If the 20 is missing, both forms return false at the second sample.

A colour bitmap exercises the offset. For a 4 by 2 bitmap, BitmapToRGB allocates 24 samples today and writes pixel (1, 1) at (1 * 4 + 1) * 3, which is index 15. ImageLike gives 4 * 2 * 3, again 24, and PixelAt gives the same 15 because img.channels is 3. In the alpha picture of that bitmap the pixel sits at index 5 under both forms.

The new functions belong in the unnamed namespace beside NextToken, so the names and signatures that callers use do not change. The BMP, PNG and TIFF tests already rely on these functions and should pass untouched. A direct test of ReadPNM would be most useful on the PAM header: a file with an extra key whose value is a word should still be read, and one with no DEPTH should give zero channels. A PBM should also be pinned to maxval 1, since only one assignment now guarantees that.

@@ -212,6 +212,34 @@
     return !tok.empty();
 }
 
+// Reads the next token as a decimal number; at end of file gives false and leaves value alone.
+bool NextInt(std::istream& in, int& value) {
+    std::string tok;
+    if (!NextToken(in, tok)) return false;
+    value = std::stoi(tok);
+    return true;
+}
+
+// Sizes samples for the width, height and channels already set, with every sample at value.
+void FillSamples(PixelImage& img, uint16_t value) {
+    img.samples.assign(size_t(img.width) * img.height * img.channels, value);
+}
+
+// An image of the bitmap's size with every sample at value.
+PixelImage ImageLike(const TIEBitmap& bmp, int channels, uint16_t value) {
+    PixelImage img;
+    img.width = bmp.Width();
+    img.height = bmp.Height();
+    img.channels = channels;
+    FillSamples(img, value);
+    return img;
+}
+
+// The first sample of pixel (x, y); the samples of its other channels follow.
+uint16_t* PixelAt(PixelImage& img, int x, int y) {
+    return &img.samples[(size_t(y) * img.width + x) * img.channels];
+}
+
 }  // namespace
 
 bool ReadPNM(const fs::path& path, PixelImage& img) {
@@ -229,33 +257,25 @@
                 std::getline(in, v);
                 continue;
             }
-            if (!NextToken(in, v)) return false;
-            if (tok == "WIDTH")
-                img.width = std::stoi(v);
-            else if (tok == "HEIGHT")
-                img.height = std::stoi(v);
-            else if (tok == "DEPTH")
-                depth = std::stoi(v);
-            else if (tok == "MAXVAL")
-                img.maxval = std::stoi(v);
+            int* field = tok == "WIDTH"    ? &img.width
+                         : tok == "HEIGHT" ? &img.height
+                         : tok == "DEPTH"  ? &depth
+                         : tok == "MAXVAL" ? &img.maxval
+                                           : nullptr;
+            // The value of any other key is stepped over as text, since it need not be a number.
+            if (!(field ? NextInt(in, *field) : NextToken(in, v))) return false;
         }
         // With no DEPTH line, channels stays 0 and no samples are read.
         img.channels = depth;
     } else {
-        if (!NextToken(in, tok)) return false;
-        img.width = std::stoi(tok);
-        if (!NextToken(in, tok)) return false;
-        img.height = std::stoi(tok);
+        if (!NextInt(in, img.width) || !NextInt(in, img.height)) return false;
         img.maxval = 1;
         // PBM headers carry no maxval; every other kind has one.
-        if (kind != '1' && kind != '4') {
-            if (!NextToken(in, tok)) return false;
-            img.maxval = std::stoi(tok);
-        }
+        if (kind != '1' && kind != '4' && !NextInt(in, img.maxval)) return false;
         img.channels = (kind == '3' || kind == '6') ? 3 : 1;
     }
-    const size_t count = size_t(img.width) * img.height * img.channels;
-    img.samples.assign(count, 0);
+    FillSamples(img, 0);
+    const size_t count = img.samples.size();
     if (kind == '1' || kind == '2' || kind == '3') {
         for (size_t i = 0; i < count; ++i) {
             if (kind == '1') {
@@ -267,8 +287,9 @@
                 // PBM inverts the usual sense: a 1 (black) is stored as 0, a 0 (white) as 1.
                 img.samples[i] = c == '1' ? 0 : 1;  // PBM: 1 = black
             } else {
-                if (!NextToken(in, tok)) return false;
-                img.samples[i] = uint16_t(std::stoi(tok));
+                int v = 0;
+                if (!NextInt(in, v)) return false;
+                img.samples[i] = uint16_t(v);
             }
         }
     } else if (kind == '4') {
@@ -278,7 +299,7 @@
         for (int y = 0; y < img.height; ++y) {
             in.read(reinterpret_cast<char*>(row.data()), std::streamsize(rowBytes));
             for (int x = 0; x < img.width; ++x)
-                img.samples[size_t(y) * img.width + x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
+                *PixelAt(img, x, y) = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
         }
     } else {
         // A maxval above 255 means two bytes per sample, high byte first.
@@ -290,7 +311,6 @@
         for (size_t i = 0; i < count; ++i)
             img.samples[i] = bytes == 2 ? uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
     }
-    if (kind == '1' || kind == '4') img.maxval = 1;
     return true;
 }
 
@@ -309,16 +329,12 @@
 }
 
 PixelImage BitmapToRGB(const TIEBitmap& bmp) {
-    PixelImage img;
-    img.width = bmp.Width();
-    img.height = bmp.Height();
-    img.channels = 3;
-    img.samples.resize(size_t(img.width) * img.height * 3);
+    PixelImage img = ImageLike(bmp, 3, 0);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // Each pixel is read as TRGB whatever the bitmap's layout.
             const TRGB c = bmp.ReadPixelAsColor(x, y);
-            uint16_t* p = &img.samples[(size_t(y) * img.width + x) * 3];
+            uint16_t* p = PixelAt(img, x, y);
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -327,18 +343,13 @@
 }
 
 PixelImage BitmapAlpha(const TIEBitmap& bmp) {
-    PixelImage img;
     const TIEBitmap* a = bmp.ExistingAlphaChannel();
-    img.width = bmp.Width();
-    img.height = bmp.Height();
-    img.channels = 1;
     // Without an alpha channel, or with an empty one, every pixel is fully opaque (255).
-    img.samples.assign(size_t(img.width) * img.height, 255);
+    PixelImage img = ImageLike(bmp, 1, 255);
     if (!a || a->IsEmpty()) return img;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            img.samples[size_t(y) * img.width + x] =
-                a->Layout() == ieBW1 ? (a->PixelBit(x, y) ? 255 : 0) : a->PixelByte(x, y);
+            *PixelAt(img, x, y) = a->Layout() == ieBW1 ? (a->PixelBit(x, y) ? 255 : 0) : a->PixelByte(x, y);
     return img;
 }
 
